CutQuad decides which columns and rows of a picture to drop by looking at the rectangle before it is turned. For a turned picture this is the wrong place: a long picture whose unturned rectangle lies left of -1024 can reach well into the screen after a quarter turn, yet it comes back empty and is not drawn. Turned pictures should keep every column and row that reaches into -1024..2048 where they are actually drawn, and should still lose the far-off ones. Results for angle 0, and for hit testing, must stay exactly as they are.

CutQuad takes a destination rectangle, a pattern size and an angle, and returns four corners plus the source area they show. Before it builds the corners, it calls CutSpan once for the columns and once for the rows. Each call compares a span of the unturned rectangle with kCutLow and kCutHigh, which are -1024 and 2048. Only afterwards are the corners turned about the centre. The cut is therefore made in the picture's own frame, against limits that only have a meaning on the screen.

At angle 0 the two frames are the same, so the mismatch does no harm. At any other angle, a column that lies left of -1024 before the turn may land in the middle of the screen after it. The reverse also happens: rows that pass the test before the turn may end up far outside and be kept for no reason. The first case is the serious one, because CutQuad sets q.empty when L + R reaches patternW, and an empty quad tells the caller to draw nothing.

A concrete input shows it. Take a pattern of 10 by 600 pixels drawn at 100 by 6000 with its centre at (-2000, 500), turned by 90 degrees. That means left -2050 and top -2500, with 10 screen units per source pixel on both axes. On the screen the picture becomes a horizontal bar from x -5000 to x 1000, between y 450 and y 550. Its right end is well inside the limits.

The present lines see only x0 = -2050. CutSpan computes (-1024 + 2050) / 10 = 102.6, rounds it to 103 and subtracts 1, so it wants to leave out 102 columns. The pattern has 10, so the quad is reported as empty and the whole bar disappears. The fault is easy to miss with pictures centred near the middle of the limits, because a window turned by 90 degrees about its own centre covers the same square as before.

The cut has to happen where the turned picture really is, but it must still produce whole columns and rows, because the source area is an axis-parallel rectangle of the pattern. So I turn the limits instead of the picture. The square from -1024 to 2048 is turned back by the angle about the picture's centre, which puts it in the same frame as x0, y0, ux and uy. CutSpan can then compare like with like, provided it receives its limits as an argument instead of reading the two constants.

The simplest version would take the bounding box of that turned-back square. It would never lose anything visible, but it is loose. At 45 degrees the square becomes a diamond about 4344 across, and the box also includes the four triangles beside it, so many off-screen columns would stay. Instead I measure how far the diamond reaches along x only where its y lies within the picture's rows, and the same with the axes exchanged. Because both shapes are convex, those two ranges, combined with the picture's own extent, bound exactly the part they share.

That measurement needs no general polygon clipping. The extreme points of a convex shape inside a strip lie on its edges, so WindowReach visits the edges at each corner and moves a corner that is outside the strip along its edge to the strip's border. An edge that misses the strip is skipped. A corner moves only when the edge does meet the strip, so the two ends differ on that axis and the division is safe even for an edge parallel to the strip.

If no edge meets the strip, the low limit stays at plus infinity and the high limit at minus infinity. CutSpan already caps each count at 1e9 before the cast, so both ends ask for about a billion columns. Their sum of two billion still fits in an int, and the existing test for an empty quad handles the case without a separate flag.

CutSpan is not symmetric. At the low end it rounds and subtracts one, which leaves a little too much. At the high end it rounds and adds one, which can stop the span up to one and a half source pixels short of the limit. I cannot change that for angle 0 without changing what callers get. For a turned picture, however, the high end of a column may face any side of the screen, and a strongly enlarged picture has large source pixels. So I move the high limit outward by 1.5 units in the turned case, which guarantees that no column or row inside the limits is dropped.

With the new lines, the bar above comes out as follows. The turned-back square spans x from -3524 to -452 and y from -3548 to -476. The columns from -2050 to -1950 are inside, so none is cut. The rows start at -2500, which is also inside, and end at 3500. The widened high limit is -461, so (3500 + 461) / 10 = 396.1 gives 396 + 1 = 397 rows left out at the bottom and 203 kept. On the screen the quad runs from x -1030 to x 1000, just past the low limit.

Angle 0 must stay exact, so it skips this work completely: CutLimits defaults to kCutLow and kCutHigh, and CutSpan then evaluates the same expressions as today. The examples in its comments remain true for those default limits, and I say so there. A span from 0 with 3000 pixels of size 1 still loses 953 columns at the high end. One of the existing tests calls CutQuad with a 12000 by 6000 rectangle at angle 0, and that result must not move.

Turning a point back by an angle is exactly what PixelHit already does with its own cosine and sine. Since the cut now needs the same operation, I put it into one small struct and let both use it. The formula keeps its terms and their order, and gw / 2 and gh / 2 are still added last, so hit results do not change. For the corners I keep the present expressions and only read the cosine and sine from the struct, because adding cx or cy at a different point could change the last bits of a coordinate.

Callers in the image and text elements keep the same signature and the same ImageQuad. What they can notice is limited to turned pictures that cross the limits: some that came back empty now have a quad, and others get a different source area with corners to match. Mirrored and flipped pictures need nothing extra, because L, R, T and B still count from the on-screen edges of the unturned rectangle and the mapping to srcX and srcY follows that. An angle that is not a finite number would leave the limits infinite and give an empty quad, but the angles probably always come from integer thousandths.

A test should pin the bar example: not empty, srcX 0, srcW 10, srcY 0, srcH 203, with the first corner near (1000, 450) and the third near (-1030, 550), compared with a small tolerance. A second case should place a turned picture fully outside the limits and expect an empty quad. A third should turn a picture that lies fully inside and expect its whole pattern. The existing angle 0 and PixelHit checks guard the parts that must not change.

@@ -3,13 +3,15 @@
  * centre from the pattern size, scales and anchors; AnchorShift and AnchorEdge turn an anchored
  * position into the left or top edge, and RoundSize rounds into int32. CutQuad turns a destination
  * rectangle into four rotated corners plus the pattern's source area, dropping whole columns and
- * rows far outside -1024..2048. PixelHit works the other way: it turns a point back by the angle
- * into the picture and reads the alpha of pattern 0.
+ * rows that lie far outside -1024..2048 where the turned picture is drawn; for this it turns the
+ * limits back into the picture's frame. PixelHit works the other way: it turns a point back by the
+ * angle into the picture and reads the alpha of pattern 0.
  */
 #include "elements/image_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/gfx_images.h"
 
@@ -18,21 +20,74 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295769;
-// Screen-space limits that CutSpan trims spans to, always in whole source pixels.
+// Screen-space limits, the same on both axes. Pictures are trimmed to this square window, always in
+// whole source pixels.
 constexpr double kCutLow = -1024, kCutHigh = 2048;
 
+// The cosine and sine of a turn, clockwise on the screen (y grows downward).
+struct Turn {
+  double c, s;
+  explicit Turn(double deg) : c(std::cos(deg * kDegToRad)), s(std::sin(deg * kDegToRad)) {}
+  // An offset from the centre of the turn, turned back into the unturned picture's frame.
+  TGfxPoint Back(double dx, double dy) const { return {dx * c + dy * s, dy * c - dx * s}; }
+};
+
+// The stretch of one axis worth drawing, in the unturned picture's frame. The defaults are the
+// screen-space limits, which hold as they stand while the angle is 0.
+struct CutLimits {
+  double low = kCutLow, high = kCutHigh;
+};
+
+// The corners of the window turned back about the picture's centre, so that they can be compared
+// with the unturned rectangle.
+TPoint4 WindowTurnedBack(const Turn& turn, double cx, double cy) {
+  const TGfxPoint pts[4] = {{kCutLow, kCutLow}, {kCutHigh, kCutLow}, {kCutHigh, kCutHigh}, {kCutLow, kCutHigh}};
+  TPoint4 window;
+  for (int i = 0; i < 4; ++i) {
+    const TGfxPoint d = turn.Back(pts[i].x - cx, pts[i].y - cy);
+    window.p[i] = {cx + d.x, cy + d.y};
+  }
+  return window;
+}
+
+// How far the window reaches on the axis `along`, counting only the part of it that lies within
+// from..to on the axis `across`. The extremes of a convex shape inside such a strip lie on its edges,
+// so looking at the edges is enough.
+CutLimits WindowReach(const TPoint4& window, double TGfxPoint::*along, double TGfxPoint::*across, double from,
+                      double to) {
+  // When no edge meets the strip these stay as they are, and CutSpan then leaves out everything.
+  CutLimits reach{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (int i = 0; i < 4; ++i) {
+    // The two edges that meet in corner i lead to the next and to the previous corner.
+    for (const int step : {1, 3}) {
+      const TGfxPoint &p = window.p[i], &n = window.p[(i + step) % 4];
+      const double a = p.*across, b = n.*across;
+      if (std::max(a, b) < from || std::min(a, b) > to) continue;
+      // A corner outside the strip moves along its edge to the strip's border. It moves only when
+      // the edge meets the strip, so a and b differ.
+      const double d = std::clamp(a, from, to) - a;
+      const double v = d == 0 ? p.*along : p.*along + (n.*along - p.*along) * (d / (b - a));
+      reach.low = std::min(reach.low, v);
+      reach.high = std::max(reach.high, v);
+    }
+  }
+  return reach;
+}
+
 // Whole source columns (rows) to leave out at each end so that a span of
-// `count` pixels of size `unit` from `start` stays within the cut limits.
-void CutSpan(double start, double unit, int count, int& low, int& high) {
+// `count` pixels of size `unit` from `start` is trimmed to `limits`.
+void CutSpan(double start, double unit, int count, const CutLimits& limits, int& low, int& high) {
   low = high = 0;
   const double end = start + unit * count;
-  // Example: start -2000, unit 2 and 1000 pixels give round(976/2) - 1 = 487 columns left out, so
-  // the span starts at -1026, one column before the limit. The min with 1e9 keeps the cast to int
-  // in range.
-  if (start < kCutLow) low = static_cast<int>(std::max(0.0, std::nearbyint(std::min((kCutLow - start) / unit, 1e9)) - 1));
-  // Example: start 0, unit 1 and 3000 pixels end at 3000, so round(952) + 1 = 953 columns go and
-  // the span ends at 2047.
-  if (end > kCutHigh) high = static_cast<int>(std::max(0.0, std::nearbyint(std::min((end - kCutHigh) / unit, 1e9)) + 1));
+  // Example with the default limits: start -2000, unit 2 and 1000 pixels give round(976/2) - 1 = 487
+  // columns left out, so the span starts at -1026, one column before the limit. The min with 1e9
+  // keeps the cast to int in range.
+  if (start < limits.low)
+    low = static_cast<int>(std::max(0.0, std::nearbyint(std::min((limits.low - start) / unit, 1e9)) - 1));
+  // Example with the default limits: start 0, unit 1 and 3000 pixels end at 3000, so
+  // round(952) + 1 = 953 columns go and the span ends at 2047.
+  if (end > limits.high)
+    high = static_cast<int>(std::max(0.0, std::nearbyint(std::min((end - limits.high) / unit, 1e9)) + 1));
 }
 
 }  // namespace
@@ -86,9 +141,21 @@
     return q;
   }
   const double ux = aw / patternW, uy = ah / patternH;
+  const Turn turn(angleDeg);
+  CutLimits columns, rows;
+  if (angleDeg != 0) {
+    // Columns and rows are judged by where the turn puts them, not by the unturned rectangle.
+    const TPoint4 window = WindowTurnedBack(turn, cx, cy);
+    columns = WindowReach(window, &TGfxPoint::x, &TGfxPoint::y, y0, y0 + ah);
+    rows = WindowReach(window, &TGfxPoint::y, &TGfxPoint::x, x0, x0 + aw);
+    // CutSpan may stop up to one and a half source pixels short of the high limit. A turn can bring
+    // that end to any side of the screen, so the limit moves out by as much.
+    columns.high += 1.5 * ux;
+    rows.high += 1.5 * uy;
+  }
   int L, R, T, B;
-  CutSpan(x0, ux, patternW, L, R);
-  CutSpan(y0, uy, patternH, T, B);
+  CutSpan(x0, ux, patternW, columns, L, R);
+  CutSpan(y0, uy, patternH, rows, T, B);
   // Cutting every column or every row leaves nothing to show.
   if (L + R >= patternW || T + B >= patternH) {
     q.empty = true;
@@ -107,7 +174,6 @@
   const double l = x0 + L * ux, r = x0 + aw - R * ux, t = y0 + T * uy, b = y0 + ah - B * uy;
   // Corners run top-left, top-right, bottom-right, bottom-left.
   const TGfxPoint pts[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-  const double a = angleDeg * kDegToRad, c = std::cos(a), s = std::sin(a);
   for (int i = 0; i < 4; ++i) {
     // Angle 0 copies the corners unchanged, so no cos/sin rounding enters.
     if (angleDeg == 0) {
@@ -117,7 +183,7 @@
     // Clockwise on the screen (y grows downward), about the picture's centre.
     const double dx = pts[i].x - cx, dy = pts[i].y - cy;
     // Example: at angle 90, a corner 10 right of the centre moves to 10 below it.
-    q.corners.p[i] = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    q.corners.p[i] = {cx + dx * turn.c - dy * turn.s, cy + dx * turn.s + dy * turn.c};
   }
   return q;
 }
@@ -141,10 +207,9 @@
   if (dx > reach || dx < -reach || dy > reach || dy < -reach) return false;
   // The point turned back by the angle, in the grown frame (the polar form
   // cos(a - rot) * dist written out, so that unturned pictures stay exact).
-  const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
-  const double rot = angleMilli / 1000.0 * kDegToRad, c = std::cos(rot), s = std::sin(rot);
-  const double u = fx * c + fy * s + static_cast<double>(gw / 2);
-  const double v = fy * c - fx * s + static_cast<double>(gh / 2);
+  const TGfxPoint back = Turn(angleMilli / 1000.0).Back(static_cast<double>(dx), static_cast<double>(dy));
+  const double u = back.x + static_cast<double>(gw / 2);
+  const double v = back.y + static_cast<double>(gh / 2);
   // Points outside the grown, unturned frame miss; the bounds are half-open.
   if (!(u >= 0 && u < static_cast<double>(gw) && v >= 0 && v < static_cast<double>(gh))) return false;
   // A picture without alpha is hit everywhere inside the frame.
